When a tekosrc cannot open its camera because another one in the same process owns the library, the failure only says that the library is in use. A user cannot tell whether the other element is still searching for a camera, has one open, or is already closed and waiting for a last capture to end. These situations call for different reactions: stop the other element, or just try again later. Extend the busy failure text so that it says which of the three applies, with the port base once a camera has answered. The present wording should stay at the start of the text.

The library can serve one session at a time, and `ClaimLibrary` enforces this with a single `owned` flag in the process-wide `Owner`. When the wait runs out it returns false, and `Session::Open` then writes a fixed sentence with kind `Busy`. The sentence is correct, but it is the same in every situation, because `Owner` records only that somebody holds the claim and nothing about what that holder is doing.

The difference matters to the person reading the error. If another element has a camera open, waiting does not help, and that element has to be stopped. If the other session is already closed, the user has stopped everything there is to stop, and the library comes free when the last capture ends. `Close` creates this second situation on purpose: when the capture outlasts `wait`, it sets `detached_`, detaches the worker and returns. A third case is a session that has claimed the library and is still probing port bases.

The information exists, but only inside the session that holds the claim. The session that fails has no pointer to it. I could store a pointer to the owning session in `Owner`, but then the failing thread would read another session's members, which needs that session's lock and a guarantee that it stays alive. A small value copied under the owner mutex avoids both problems. So `Owner` gets a `Holder` with a stage, a port base, a flag for the virtual camera and the time at which the stage began.

`ClaimLibrary` is the right place to reset the record. On success it sets `owned` and, under the same lock, stores a fresh `Holder` in the `Probing` stage with the current time, so nothing from an earlier session can leak into the description of the new one. `ReleaseLibrary` therefore needs no change. On a timeout `ClaimLibrary` copies the record to the caller. The predicate form of `wait_for` returns false only if the library is still owned with the lock held, so the copy always describes a real holder.

The stage changes at two other points. When a base answers, `OpenCamera` already stores `port_` and sets `libraryOpen_`, and there the record becomes `Open` with that base. When `Close` gives up waiting, the record becomes `Abandoned`. Both go through one helper, `NoteHolder`, which locks the owner mutex and replaces the whole record, including the start time.

The position of the call in `Close` is important. Once `lock.unlock()` runs, the worker can finish its capture, see `detached_` and give the library up, and another session may claim it at once. A note written after that point would mark the new holder as abandoned although it has only just started. I therefore write it before the unlock, while `mutex_` is still held. The worker has to take `mutex_` before it can act on `detached_`, so the record still belongs to this session.

That means the owner mutex is taken while `mutex_` is held, so I have to consider lock order. `ClaimLibrary` and `NoteHolder` take the owner mutex and call nothing that needs a session's `mutex_`, so the reverse order does not arise in them. The critical section in `NoteHolder` is one assignment, so `Close` is not noticeably delayed beyond its `wait`.

Take a real camera that is open at 0x378 while a second `Open` runs out of time. Today the text is "the camera library is in use by another tekosrc in this process (one at a time)". With the new lines the same sentence is followed by "; it has the camera at 0x378 open". For a virtual camera at that base the ending reads "; it has the virtual camera at 0x378 open", which tells the user that no hardware is involved.

Now take a session whose `Close` returned while its capture was still running, and a second `Open` that fails about 1500 ms later. Today the user gets the same sentence as before, although no other element appears to be active any more. The new text ends with "; it was closed 1500 ms ago, but its last capture from the camera at 0x378 has not ended". The number is counted from the moment `Close` stopped waiting, because that is when the stage begins. For a session that is still probing, the ending is "; it has been looking for a camera for" followed by its age in milliseconds, and no base is named because none has answered yet.

I keep the kind `Busy` and the existing sentence as the beginning of the text, so code that branches on the kind or searches for the present wording gets what it gets now. Only a comparison with the complete text would notice the longer string. The element passes its own claim wait to `Session::Open`, and that call keeps its form, since the additional parameter belongs to `ClaimLibrary` alone. A separate failure kind for an abandoned capture would be possible, but it would force every consumer of the kind to learn a new value for something that is mainly of interest to a human reader.

One borderline case remains deliberate. While `Close` is still waiting for the capture, the record says `Open`. That is accurate, since the session has not given up yet, and the stage changes as soon as the wait expires. Another detail is that the age is computed when the text is built, just after the timeout, and uses the steady clock, so a change of the system time cannot distort it.

A test should hold one session open on a virtual camera, call `Open` with a short claim wait, and check for kind `Busy`, the old sentence at the start and the base in the ending. A second test should let `Close` abandon a capture that does not end in time and check that a short claim reports the closed session. It should then let the capture end, open a new session and provoke another busy failure, which must describe the new holder. The milliseconds should not be compared exactly, because they depend on scheduling.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the session that owns the library is doing, for the failure text of a session that cannot
+// claim it.
+struct Holder {
+    enum class Stage {
+        Probing,    // looking for a base where a camera answers
+        Open,       // a camera answered
+        Abandoned,  // closed, but its last capture still runs
+    };
+    Stage stage = Stage::Probing;
+    uint16_t port = 0;  // the base where the camera answered, 0 while probing
+    bool virtualCamera = false;
+    std::chrono::steady_clock::time_point since{};  // when the stage began
+};
+
 // The library's driver state is process-wide: one session at a time. Never
 // destroyed, because an abandoned worker may still release it while the
 // program exits.
@@ -25,6 +39,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool owned = false;
+    Holder holder;  // meaningful while owned
 };
 Owner& TheOwner() {
     static Owner* const owner = new Owner;
@@ -32,14 +47,26 @@
 }
 
 // Waits up to `wait` for the current holder to release; the predicate form also covers a release
-// that happened before the wait began. On timeout the claim stays with the other session and false
-// is returned.
-bool ClaimLibrary(std::chrono::milliseconds wait) {
+// that happened before the wait began. On timeout the claim stays with the other session, *holder
+// tells what that session is doing, and false is returned.
+bool ClaimLibrary(std::chrono::milliseconds wait, Holder* holder) {
     Owner& o = TheOwner();
     std::unique_lock lock(o.mutex);
-    if (!o.cv.wait_for(lock, wait, [&] { return !o.owned; })) return false;
+    if (!o.cv.wait_for(lock, wait, [&] { return !o.owned; })) {
+        *holder = o.holder;
+        return false;
+    }
     o.owned = true;
+    o.holder = Holder{};
+    o.holder.since = std::chrono::steady_clock::now();
     return true;
+}
+
+// Records a new stage of the current holder; called only by the session that owns the library.
+void NoteHolder(Holder::Stage stage, uint16_t port, bool virtualCamera) {
+    Owner& o = TheOwner();
+    std::lock_guard lock(o.mutex);
+    o.holder = Holder{stage, port, virtualCamera, std::chrono::steady_clock::now()};
 }
 
 // Notification comes after unlocking, and every waiter is woken; the first to take the mutex wins
@@ -57,6 +84,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%03X", port);
     return text;
+}
+
+// Continues the busy failure text; "it" is the other session.
+std::string DescribeHolder(const Holder& holder) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - holder.since);
+    const std::string ms = std::to_string(age.count()) + " ms";
+    const std::string camera =
+        (holder.virtualCamera ? "the virtual camera at " : "the camera at ") + Hex(holder.port);
+    switch (holder.stage) {
+        case Holder::Stage::Probing:
+            return "it has been looking for a camera for " + ms;
+        case Holder::Stage::Open:
+            return "it has " + camera + " open";
+        case Holder::Stage::Abandoned:
+            return "it was closed " + ms + " ago, but its last capture from " + camera +
+                   " has not ended";
+    }
+    return {};
 }
 
 // The values the library holds when it is loaded.
@@ -136,10 +182,12 @@
                                        std::shared_ptr<ImageSettings> settings,
                                        const std::function<std::string(uint16_t)>& portProblem,
                                        std::chrono::milliseconds claimWait, OpenFailure* failure) {
-    if (!ClaimLibrary(claimWait)) {
+    Holder holder;
+    if (!ClaimLibrary(claimWait, &holder)) {
         failure->kind = OpenFailure::Kind::Busy;
         failure->text =
-            "the camera library is in use by another tekosrc in this process (one at a time)";
+            "the camera library is in use by another tekosrc in this process (one at a time); " +
+            DescribeHolder(holder);
         return nullptr;
     }
     std::shared_ptr<Session> session(new Session);
@@ -199,6 +247,7 @@
         }
         if (answers) {
             port_ = base;
+            NoteHolder(Holder::Stage::Open, base, camera_ != nullptr);
             libraryOpen_ = true;
             settings_->Apply(true);  // after InitTeko, which resets the gamma table
             return true;
@@ -423,6 +472,9 @@
     if (!cv_.wait_for(lock, wait, [&] { return !capturing_; })) {
         // The worker finishes its capture, then closes the library itself.
         detached_ = true;
+        // Noted while mutex_ is held: the worker needs mutex_ before it can give the library up,
+        // so the note cannot land on the next holder.
+        NoteHolder(Holder::Stage::Abandoned, port_, camera_ != nullptr);
         lock.unlock();
         worker_.detach();
         return;
